The tests for the fast-reading helpers leave one side of each helper's promise unchecked. Nothing shows that the byte view reads the caller's bytes in place. The preamble test claims the same result as over a copy, yet never reads a copy. The block cache is not tried with a size other than its own, and a reference is widened only by moving it. Please add checks for these four points, so that a mistake in one of these shortcuts fails a test instead of passing unnoticed. The helpers themselves must stay as they are.

Each helper under test is a shortcut for something slower: a stream that avoids a copy, a cache that avoids the heap, and a move that avoids touching a reference count. A test of a shortcut should also show where it stops or what it must agree with. That is the part I find missing, and I want to close it with tests alone, because nothing suggests that the helpers behave wrongly.

The clearest gap is in ATextReaderSkipsAPreambleAsOverACopy. It builds one TByteViewStream over the three preamble bytes followed by "ok", reads one line and expects "ok". The name promises a comparison with a copy, but no copying stream takes part. I add a TKelStringStream with the same bytes and a second TGTextStream over it, and I expect "ok" from both readers. If the view and the owning stream ever diverge here, the failing line then tells which of the two is wrong.

I fill that stream with Write and then call SetPosition(0), instead of passing the text to its constructor. The constructor takes text and stores it in an encoding, and I would have to check what it does with a leading preamble. Write takes raw bytes, so both readers start from the same five bytes. The rewind matters because Write leaves the position at the end, and a reader started there would return an empty line. An ASSERT_EQ on the written count stops the test early if the setup itself is wrong.

For the view, the check at the end of the first test compares bytes with its initial text, which shows that the stream does not alter its source. It does not show that the stream reads from that source: a version that copied the bytes at construction would satisfy it too. An in-place change separates the two cases. With "abcd", the first read of two bytes gives "ab". The test then sets bytes[2] to 'x', and the next read must give "xd", whereas a private copy would give "cd". Assigning one character does not reallocate the string, so the view stays valid throughout.

For the cache, the important boundary is the block size. TBlockCache serves only requests of exactly Size bytes from its freed blocks and passes every other size to the global heap. If that comparison were lost, a request for 96 bytes could receive a block of 48, and the caller would write past its end. The new test frees one 48-byte block into the cache, asks for 96 bytes and expects a different address. It then frees the larger block and asks for 48 bytes again, which must return the cached block.

That last step also covers Free. The capacity is 2, so if the 96-byte block were wrongly kept, it would fit beside the first one and come back first, because the cache hands out the last freed block. The address comparison is reliable, since the cached block has not gone back to the heap and the heap cannot hand it out a second time. I use a size of 48 so that the test gets a cache of its own, whatever other tests leave in theirs. Under AddressSanitizer nothing is cached, so the test has to be skipped there.

For references, WideningAMovedReferenceKeepsTheCount covers the constructor that takes the count over. TInterfacePtr has a second widening constructor for a source that stays in use, and that one must add a reference. The new test starts with a count of 1, widens the named reference inside a block, and expects a count of 2 with the source still set. When the widened reference goes out of scope, the count must be 1 again. I leave the source non-const on purpose: a constructor that emptied it would then be able to compile, and the check would catch it.

I considered extending the existing cases with these steps, but separate tests give each rule its own name in a failure report. Only the preamble case grows in place, because its name already states the comparison. I also leave out a check of the cache across threads, since the size rule can be tested on one thread without a new include. The existing expectations all remain, and the new ones rely only on behaviour that the headers document.

@@ -31,6 +31,18 @@
     EXPECT_EQ(bytes, "(deffuzzy x)\r\n");
 }
 
+// The view holds no copy: a byte changed in place shows in what is read next.
+TEST(ByteViewStream, AByteChangedInPlaceIsReadAsItIsNow) {
+    std::string bytes = "abcd";
+    TByteViewStream stream(bytes);
+    char buffer[2];
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    bytes[2] = 'x';
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xd");
+}
+
 TEST(ByteViewStream, PositionsAreClampedAndNeverNegative) {
     const std::string bytes = "abc";
     TByteViewStream stream(bytes);
@@ -48,8 +60,13 @@
 TEST(ByteViewStream, ATextReaderSkipsAPreambleAsOverACopy) {
     const std::string bytes = "\xEF\xBB\xBFok";
     TByteViewStream stream(bytes);
+    TKelStringStream copy;
+    ASSERT_EQ(copy.Write(bytes.data(), bytes.size()), bytes.size());
+    copy.SetPosition(0);
     TGTextStream reader(&stream, nullptr);
+    TGTextStream copyReader(&copy, nullptr);
     EXPECT_EQ(reader.GetLine(), "ok");
+    EXPECT_EQ(copyReader.GetLine(), "ok");
 }
 
 // Blocks of the cached size come back on the same thread, as many as the cache holds.
@@ -72,6 +89,23 @@
 #endif
 }
 
+// A block of another size comes from the heap and goes back there, past the cached ones.
+TEST(BlockCache, ABlockOfAnotherSizeLeavesTheCacheAlone) {
+#ifdef FUZZY_BLOCK_CACHE_OFF
+    GTEST_SKIP() << "nothing is cached under AddressSanitizer";
+#else
+    using TCache = TBlockCache<48, 2>;
+    void* cached = TCache::Allocate(48);
+    TCache::Free(cached, 48);
+    void* larger = TCache::Allocate(96);
+    EXPECT_NE(larger, cached);
+    TCache::Free(larger, 96); // there is room for it, but it is not of the size
+    void* reused = TCache::Allocate(48);
+    EXPECT_EQ(reused, cached);
+    TCache::Free(reused, 48);
+#endif
+}
+
 // A reference moved into one of a base interface takes the count over: the object's count
 // stays as it was and the moved-from reference is empty.
 TEST(InterfaceReference, WideningAMovedReferenceKeepsTheCount) {
@@ -86,5 +120,18 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
+// A reference copied into one of a base interface adds its own count and leaves the source.
+TEST(InterfaceReference, WideningACopiedReferenceAddsToTheCount) {
+    TInterfacePtr<TInterfaceList> list = MakeInterfaced<TInterfaceList>();
+    ASSERT_EQ(list->GetRefCount(), 1);
+    {
+        const TInterfacePtr<IInterfaceList> widened(list);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(widened.Get(), static_cast<IInterfaceList*>(list.Get()));
+        EXPECT_EQ(list->GetRefCount(), 2);
+    }
+    EXPECT_EQ(list->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace fuzzy
